The heap allocator test covers only half of what it should. It checks that malloc and operator new raise jemalloc's count for the calling thread, but it does not check that free and operator delete give the memory back to jemalloc. The blocks it allocates are also barely used, so an optimizing compiler may leave an allocation out and make the check fail for no real reason. The test should cover releasing memory as well, including blocks that another thread allocated, and its allocations should really take place in optimized builds.

The lambda `check` reads `AllocatedByThisThread()` before and after a `std::malloc(3000)`, and again after building a `std::string` of 5000 characters. It then expects the counter to have grown by at least 3000 and at least 5000. That establishes where the memory comes from. `std::free(block)` is called without any reading around it, and the string is destroyed when the lambda returns, after the last expectation. So the test says nothing about where released memory goes.

The second weakness is in the allocations themselves. `block` is only compared with `nullptr` and then freed, and the contents of `text` are never looked at. A compiler may treat a malloc and free pair as removable, and C++14 and later allow the allocation of a new-expression to be omitted. Nothing in the present lines rules that out. Whether it happens probably depends on the compiler, the optimization level and how much of the string constructor is inlined, which is a poor basis for a test.

Suppose `thread.allocated` stands at 10000 when `before` is read and the compiler has dropped the malloc. `afterMalloc` is then also 10000, the difference is 0, and `EXPECT_GE(afterMalloc - before, 3000u)` fails although the allocator is set up correctly. Once the pointer passes through a volatile variable, the program has to produce a real pointer value there. The malloc takes place and the difference is at least 3000.

For the releasing side, suppose this thread's count of freed bytes is 20000 and `operator delete` has been replaced by something that never reaches jemalloc. The present test passes, because it does not read that count. With readings around the release of `text`, the count stays at 20000, the difference is 0, and the expectation of at least 5000 fails. When the release does reach jemalloc, the count grows by at least 5000 and the expectation holds.

jemalloc keeps a per-thread counter of freed bytes, `thread.deallocated`, next to `thread.allocated`, and it is the same 64-bit type. I can therefore read it through `ReadSetting` in the same way, and a failing `mallctl` is reported by name there too. I prefer this to arena-wide statistics, because those need an epoch refresh and mix in what other threads do. The per-thread counter follows the free itself, even when the block only goes into the thread cache.

To keep the allocations alive I use a small template, `Opaque`, which copies a pointer through a volatile local and returns what it reads back. Calling `::operator new` directly would also avoid the licence to omit new-expressions, but it would do nothing for malloc, and it would replace the `std::make_unique<std::string>` case that the test already has. An inline assembly barrier would work as well, but it ties the test to certain compilers. For the string I pass `text->data()`, since the 5000 characters live in that block and not in the string object.

Order matters inside the lambda. The two allocation readings must be finished before anything is freed, and the freed count needs its own starting value, because the thread may have released memory earlier. I release `block` first and then call `text.reset()`, with a reading after each, so that a failure points to either free or delete. The existing expectations of 3000 and 5000 stay as they are. Since `check` runs on the calling thread and on `worker`, the releases are covered on both.

One case remains that the lambda cannot express: a block allocated by one thread and released by another. Programs do this all the time, and jemalloc charges the release to the thread that frees. A separate test lets a worker allocate a block and a string, joins it, and then releases both on the test's own thread while reading that thread's count. The join comes before either pointer is used, so there is no data race.

All expectations remain lower bounds, because jemalloc rounds requests up to its size classes, and the assertions between two readings could allocate or free a little themselves. Exact values would tie the test to those details. The comment at the top of the file speaks only of malloc and `operator new`, so it should mention free and `operator delete` as well.

@@ -1,5 +1,6 @@
-// The programs' heap allocator: malloc and operator new reach jemalloc, and the settings
-// built into the program (JemallocSettings.cpp) are the ones jemalloc runs with.
+// The programs' heap allocator: malloc and operator new reach jemalloc, free and operator
+// delete give the memory back to it, and the settings built into the program
+// (JemallocSettings.cpp) are the ones jemalloc runs with.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,66 @@
     return ReadSetting<std::uint64_t>("thread.allocated");
 }
 
+// Bytes this thread has given back to jemalloc so far, whichever thread allocated them.
+std::uint64_t FreedByThisThread()
+{
+    return ReadSetting<std::uint64_t>("thread.deallocated");
+}
+
+// Returns the pointer it is given, by a way the compiler cannot see through: it may leave
+// out an allocation that nothing uses, and the counters would then not move.
+template <class T>
+T* Opaque(T* pointer)
+{
+    T* volatile seen = pointer;
+    return seen;
+}
+
 TEST(JemallocTest, MallocAndNewOfEveryThreadGoToJemalloc)
 {
     auto check = [] {
         const auto before = AllocatedByThisThread();
-        void* block = std::malloc(3000);
+        void* block = Opaque(std::malloc(3000));
         ASSERT_NE(block, nullptr);
         const auto afterMalloc = AllocatedByThisThread();
         auto text = std::make_unique<std::string>(5000, 'x');
+        Opaque(text->data());
         const auto afterNew = AllocatedByThisThread();
-        std::free(block);
         EXPECT_GE(afterMalloc - before, 3000u);
         EXPECT_GE(afterNew - afterMalloc, 5000u);
+
+        const auto beforeFree = FreedByThisThread();
+        std::free(block);
+        const auto afterFree = FreedByThisThread();
+        text.reset();
+        const auto afterDelete = FreedByThisThread();
+        EXPECT_GE(afterFree - beforeFree, 3000u);
+        EXPECT_GE(afterDelete - afterFree, 5000u);
     };
     check();
     std::thread worker(check);
     worker.join();
+}
+
+TEST(JemallocTest, BlocksOfAnotherThreadGoBackToJemalloc)
+{
+    void* block = nullptr;
+    std::unique_ptr<std::string> text;
+    std::thread worker([&] {
+        block = Opaque(std::malloc(3000));
+        text = std::make_unique<std::string>(5000, 'x');
+        Opaque(text->data());
+    });
+    worker.join();
+    ASSERT_NE(block, nullptr);
+
+    const auto beforeFree = FreedByThisThread();
+    std::free(block);
+    const auto afterFree = FreedByThisThread();
+    text.reset();
+    const auto afterDelete = FreedByThisThread();
+    EXPECT_GE(afterFree - beforeFree, 3000u);
+    EXPECT_GE(afterDelete - afterFree, 5000u);
 }
 
 TEST(JemallocTest, BuiltInSettingsAreInEffect)
